When storage fails partway through a file, `Files::ReadText` and `Files::ReadBytes` hand back the part read so far as if it were the whole file. A caller then sees a damaged save instead of a failed read, and can keep or write back a truncated version. Such a read should return no value, as for a file that cannot be opened, and log an error naming the path and the cause. While there, `ReadBytes` should stop holding the contents several times over, and checking whether a file already holds given bytes should not load it whole.

`ReadText` opens a `std::ifstream`, pours it into a `std::ostringstream` with `ss << in.rdbuf()`, and then returns `std::nullopt` if `in.bad()`. That last check is clearly meant to catch a read that fails midway, but it cannot. The insertion works on the stream buffer directly, so `in` itself never performs a read and its state bits do not change. A failure can only show up in the state of `ss`, which nobody looks at.

The consequence is that a partial read passes for a complete one. Take a file of 100,000 bytes on storage that returns an I/O error after the first 40,000. Today the copy stops at the failure, `in.bad()` is false, and the caller gets a string holding only the part that was copied. `ReadBytes` inherits this because it is built on `ReadText`.

This matters most for saved data. `JsonDataService.cpp` and `Prefs.cpp` both call `CopyAside` to keep a file, and the log text in `Prefs.cpp` says the file "as it was" is kept. `CopyAside` writes its `text` through `WriteText`, and that text probably comes from `ReadText`. A truncated read would then be stored as a faithful copy, and the caller could go on to replace the only full version.

The smallest repair would be to test `ss` instead of `in`, but its state is ambiguous. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file already looks like a failure there. How an error inside the buffer surfaces also depends on the standard library: one may throw inside the buffer and another may simply report the end of the file. I don't want the difference between a whole save and half a save to rest on that.

Comparing the length read with the file's size is no better. Some files report a size of 0 and still have contents, as under `/proc`, and a file can grow while it is being read. The size is useful as a hint for the buffer, but it can't decide whether a read succeeded.

So I read with `::open` and `::read`, as the write path here already does its work with system calls and reports `errno`. `read` separates the three outcomes I care about: a positive count, 0 at the end, and -1 on failure. A small `ReadSome` retries on `EINTR`, and an `InputFile` struct closes the descriptor on every return path. `ReadWhole` loops until it sees 0, and any -1 makes it log the path with the `strerror` text and return `std::nullopt`.

With the same 100,000-byte file, `ReadWhole` sizes its buffer at 100,001 bytes. If the first read delivers 40,000 bytes and the second returns -1 with `EIO`, the buffer is dropped and the caller gets no value plus an error line. On a healthy disk, the reads add up to 100,000, the next one returns 0, and the buffer is resized down to exactly 100,000. The extra byte is there so that the read that finds the end needs no reallocation.

When `fstat` reports size 0, the buffer starts at `ReadBlock`, 64 KiB, rather than at one byte. Some kernel files answer properly only to a first read that is large enough, so a one-byte start would be fragile. An empty file therefore allocates that block briefly and comes back as an empty string, which is what it gives today. If the contents outrun the buffer, it doubles, with `ReadBlock` as the minimum new size.

A folder has to stay "no file". On Linux a folder can be opened read-only, and only the read fails, so without a check it would now produce an error line. `ReadWhole` tests `S_ISDIR` on the open descriptor and returns `std::nullopt` quietly, which replaces the `DirectoryExists` call made before opening. A file that cannot be opened also stays silent, because asking for a file that may not exist is an ordinary question.

`ReadBytes` has its own waste. The contents are held in the string stream, copied into the string that `ss.str()` returns, and then copied again into a vector. Making `ReadWhole` a template on the buffer type lets it fill either a `std::string` or a `std::vector<uint8_t>` directly, since it needs only `data`, `size` and `resize`. `WorldLoader.cpp` loads resources through `ReadBytes`, so the saving applies to real game data, and both functions share one failure rule.

`HoldsSameBytes` already treats a failed read correctly, since `in.read` does set the state of `in`. It still allocates a string as large as the file just to compare it, though. With `ReadSome` in place it can compare block by block and stop at the first block that differs. The regular-file and size checks stay ahead of the open, so a file of another length is still rejected without reading it. For a size of 0 the loop does not run and the answer is true, as now.

In `CopyAside`, the loop over existing copies reads each one whole only to test equality with `text`. `HoldsSameBytes` answers the same question, skips copies of a different length without opening them, and gives false for a folder or an unreadable copy, which is how the optional comparison turns out today. The choice of names and the reuse of an identical copy do not change.

A test needs a read that really fails. On Linux, `/proc/self/mem` opens for its own process, and reading it from offset 0 should give `EIO`, because nothing is normally mapped there. Today `ReadText` returns an empty string for it; the new code returns `std::nullopt` and logs one error, which `LogCapture` can check. Whether the test environment allows opening that path still has to be checked.

The other cases worth pinning are the ones that must stay put: an empty file gives an empty value, a folder and a missing path give none without a log line, and bytes including zeros come back unchanged from both functions. A file larger than 64 KiB that differs only in its last byte should make `HoldsSameBytes` return false, which can be observed by writing the new contents and reading them back. Reading `/proc/self/status` covers a file that reports size 0 but has text. With both streams gone, `<fstream>` and `<sstream>` have no remaining purpose here, while `fstat` needs `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -34,15 +33,49 @@
     return path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
+// How much is read at once where the file's size does not say.
+constexpr size_t ReadBlock = 64 * 1024;
+
+// A file open for reading, closed with its scope; fd is negative when it cannot be opened.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+};
+
+// The next bytes of the file, at most `room`: their count, 0 at the end, or -1 with errno set when
+// the read failed.
+ssize_t ReadSome(int fd, void* into, size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read does not.
 // A save that would write what the file already holds costs a flush to storage for nothing (tens
 // of milliseconds on phone flash); the file on disk is already the result.
 bool HoldsSameBytes(const std::string& path, const void* data, size_t size) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != size || ec) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string held(size, '\0');
-    if (!in || !in.read(held.data(), static_cast<std::streamsize>(size))) return false;
-    return std::memcmp(held.data(), data, size) == 0;
+    InputFile in(path);
+    if (in.fd < 0) return false;
+    const char* expected = static_cast<const char*>(data);
+    size_t left = size;
+    std::vector<char> block(std::min(size, ReadBlock));
+    while (left > 0) {
+        ssize_t n = ReadSome(in.fd, block.data(), std::min(left, block.size()));
+        if (n <= 0 || std::memcmp(block.data(), expected, static_cast<size_t>(n)) != 0) return false;
+        expected += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The save pass's folders still to sync, and how deep the open passes nest.
@@ -116,6 +149,33 @@
     NoteChangedFolder(target);
     return true;
 }
+
+// The whole file as a string or a vector of bytes. When a read fails midway there is no value: the
+// part before the failure must not pass for the file.
+template <class Buffer> std::optional<Buffer> ReadWhole(const std::string& path) {
+    InputFile in(path);
+    struct stat info = {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0) return std::nullopt;
+    // A folder opens for reading too; it is no file.
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    // The size is only a hint: the file may grow meanwhile, and files under /proc report 0. The one
+    // byte more lets the read that finds the end do so without growing the buffer.
+    Buffer held;
+    held.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : ReadBlock);
+    size_t used = 0;
+    while (true) {
+        if (used == held.size()) held.resize(std::max(held.size() * 2, ReadBlock));
+        ssize_t n = ReadSome(in.fd, held.data() + used, held.size() - used);
+        if (n < 0) {
+            Log::Error("Files: cannot read {}: {}", path, std::strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    held.resize(used);
+    return held;
+}
 }  // namespace
 
 Files::SavePass::SavePass() { ++Syncs().passDepth; }
@@ -150,20 +210,11 @@
 }
 
 std::optional<std::string> Files::ReadText(const std::string& path) {
-    // A folder opens as a stream that reads nothing; it is no file.
-    if (DirectoryExists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    return ReadWhole<std::string>(path);
 }
 
 std::optional<std::vector<uint8_t>> Files::ReadBytes(const std::string& path) {
-    auto text = ReadText(path);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 bool Files::WriteText(const std::string& path, std::string_view text) {
@@ -235,7 +286,7 @@
     std::string name = path + AsideSuffix;
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec); ++n) {
-        if (ReadText(name) == text) return name;
+        if (HoldsSameBytes(name, text->data(), text->size())) return name;
         name = path + AsideSuffix + "." + std::to_string(n);
     }
     if (!WriteText(name, *text)) return std::nullopt;
